The property reader tests check size handling unevenly. A short or over-long reply is not tried on the scalar reader, a reply cut inside an element is not tried on the array reader, and an empty payload is not tried on the scalar. Nothing pins down that a successful read is one size query followed by one data query, that a failed size query surfaces the same way from all five readers, or that input and output scopes stay apart. String references should also be shown to balance after each read. Please cover these cases, keeping every existing check.

The readers share one contract: ask for the size, ask for the data, then judge the number of bytes that came back. The tests exercise that contract reader by reader, and the coverage is lopsided. The description reader is tried with a reply of 36 bytes instead of 40, while the scalar reader is tried only with a stored value of the right size and a stored value of eight bytes. A regression in one reader could therefore pass while its sibling is well guarded.

The scalar is the clearest gap. Today the test stores 0xABCD1234, reads it back, then stores eight bytes and expects a mismatch of 4 against 8. In both cases the size query and the data query agree with each other. The harder case is a size query that announces 4 bytes and a data query that reports 2. A reader that copied into a zeroed integer would return a plausible but wrong number, and no present check on the scalar would notice.

With the scripted reply `written_size = 2` on that same value, I expect `PropertySizeMismatch{object, sel, 4, 2}`. With `written_size = 8` I expect 4 against 8. These numbers do not depend on whether the raw reader or the scalar reader detects the problem, because the announced size and the required size are both 4. A plain read afterwards must return 0xABCD1234 again, which shows that the scripted replies affected only their own reads.

The array reader has a similar hole. `ArrayNeedsWholeElements` stores six bytes, so the announced size is already not divisible by four. It then stores {7, 0xFFFFFFFF}, which is eight bytes, and reads both elements. What is missing is an announced size of 8, which divides evenly, followed by a written size of 6. An implementation that checked divisibility only on the announced size would pass the present lines.

For that input the right answer is `PropertySizeNotMultiple{object, sel, 6, 4}`, the same error that six stored bytes give. Returning only the 7 would silently drop half an object id, which the comment above that test already rules out for stored bytes. I repeat the plain read after the failure here too, and it must give both elements.

For the description I add the other direction. A written size of 48 against a 40-byte description must be a mismatch of 40 against 48, even though the first 40 bytes form a complete structure. The present lines try only the short reply of 36. A check written as "at least 40" would satisfy them and would accept the over-long reply.

The empty payload needs two small additions. The comment says that only the description reader fails, but the scalar also needs exactly four bytes, so it should report 4 against 0, and the comment has to change with it. The same comment promises an empty array without a data query, while the lines after the array read check only that the list is empty. I clear the call log just before that read and then require that no data query was recorded, so earlier reads cannot influence the answer.

Next comes the order of the queries. I want a successful read to be exactly two calls, first `GetPropertyDataSize` and then `GetPropertyData`, both for the test object and selector and both with status 0. The stand-in records every call with these fields, so this can be observed directly. It matters most for strings: each data query hands over a retained reference, so a needless second query would be a leak risk and not just wasted work.

I put that check into a fixture helper, `expect_size_then_data`, because five readers need it and the interesting part of the test is which reader runs on which payload. The helper takes the log and clears it before asserting, so the next read starts clean. It asserts the count of two before indexing, which keeps a wrong count from becoming an out-of-range access. One four-byte payload serves the raw, array and scalar readers, while the description and the string each need their own.

Failures of the size query deserve the same treatment. The existing fault test goes through `get_property_u32`. A second helper, `expect_every_reader_fails`, runs all five readers on one address and compares each error with the expected one. Four bytes are enough as the stored property, since a failing size query leaves no size to judge. I inject the fault with `times = 5`, one for each reader, then check that no data query was sent and that the scalar reads 5 once the faults are used up.

The same helper then covers a removed property and a destroyed object, which must give `kAudioHardwareUnknownPropertyError` and `kAudioHardwareBadObjectError` from the size query. I do not extend this helper to a failing data query. A reader with a fixed size may reject a four-byte payload before it asks for data, and demanding a particular order there would pin an implementation detail. For the data query I use the string reader with a real string, where the outcome is unambiguous.

Scopes are a separate aspect of the address. The fixture builds its address with `global`, so nothing in it distinguishes a reader that passes the scope through from one that always asks globally. I set the input scope to 1 and the output scope to {2, 3}, read both as arrays, and expect each value only from its own scope. The global address has no value in that test, so every reader must report an unknown property. The device enumeration probably relies on this separation, since streams are listed separately for input and output.

For strings I add a balance check after each individual read. Three reads of the same text with `expect_baseline` after each one show that a reference is released within its own read. A failing data query and a null reference follow, because on those paths there is nothing to release, and releasing anyway would be just as wrong. The property itself may stay set, because the neighbouring test for a string without text also compares with the baseline while its property is in place.

I considered turning the readers into a parameterized suite. Their return types differ, and so do their valid payloads, so the parameters would need type erasure and a table of exceptions. Two plain helpers keep each expectation readable next to its input. No production code has to change, and every present assertion stays as it is. The fixture helpers and the cases use only the readers and the control interface that the tests already build on.

@@ -29,10 +29,34 @@
     // The selector's bytes appear in hex as 0x74657374 in error messages.
     const uint32_t sel = fourcc("test");
     PropertyAddress address() const { return global(sel); }
+
+    // Checks that the logged calls are one size query and then one data query, both successful and
+    // both for the test property. Clears the log for the next read.
+    void expect_size_then_data() const {
+        auto calls = ca::calls();
+        ca::clear_calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].call, ca::Call::GetPropertyDataSize);
+        EXPECT_EQ(calls[1].call, ca::Call::GetPropertyData);
+        for (const auto& record : calls) {
+            EXPECT_EQ(record.object, object);
+            EXPECT_EQ(record.selector, sel);
+            EXPECT_EQ(record.status, 0);
+        }
+    }
+
+    // Checks that each of the five readers fails on this address with this error.
+    void expect_every_reader_fails(const PropertyAddress& where, const Error& expected) const {
+        EXPECT_EQ(get_property_data(object, where).error(), expected);
+        EXPECT_EQ(get_property(object, where).error(), expected);
+        EXPECT_EQ(get_property_array(object, where).error(), expected);
+        EXPECT_EQ(get_property_u32(object, where).error(), expected);
+        EXPECT_EQ(get_property_optional_nsstring(object, where).error(), expected);
+    }
 };
 
-// A zero size gives empty bytes and an empty array without a data query. Only the fixed-size
-// description reader fails, expecting 40 bytes and finding 0.
+// A zero size gives empty bytes and an empty array without a data query. The description and the
+// scalar have a fixed size, so their readers fail, expecting 40 and 4 bytes and finding 0.
 TEST_F(OrvexPropertyReaders, ZeroSizeIsAnEmptyPayload) {
     ca::set_property_bytes(object, address(), {});
     auto data = get_property_data(object, address());
@@ -44,10 +68,13 @@
     auto description = get_property(object, address());
     ASSERT_FALSE(description);
     EXPECT_EQ(description.error(), Error(PropertySizeMismatch{object, sel, 40, 0}));
-
+    EXPECT_EQ(get_property_u32(object, address()).error(), Error(PropertySizeMismatch{object, sel, 4, 0}));
+
+    ca::clear_calls();
     auto list = get_property_array(object, address());
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(ca::calls_of(ca::Call::GetPropertyData).empty());
 }
 
 // When fewer bytes are written than announced, the result shrinks to what was written, so 12 of 16
@@ -86,6 +113,11 @@
     // The largest 32-bit value comes back unchanged.
     ca::set_property_u32_list(object, address(), {7, 0xFFFFFFFFu});
     EXPECT_EQ(get_property_array(object, address()).value(), (std::vector<uint32_t>{7, 0xFFFFFFFFu}));
+
+    // Announced 8 bytes, but the reply ends inside the second element.
+    ca::script_reply(object, sel, {.written_size = 6});
+    EXPECT_EQ(get_property_array(object, address()).error(), Error(PropertySizeNotMultiple{object, sel, 6, 4}));
+    EXPECT_EQ(get_property_array(object, address()).value(), (std::vector<uint32_t>{7, 0xFFFFFFFFu}));
 }
 
 // memcmp checks all 40 bytes of the stored description. A reply that writes only 36 bytes fails
@@ -99,14 +131,76 @@
 
     ca::script_reply(object, sel, {.written_size = 36});
     EXPECT_EQ(get_property(object, address()).error(), Error(PropertySizeMismatch{object, sel, 40, 36}));
+
+    // Too long is an error as well, although the first 40 bytes are a whole description.
+    ca::script_reply(object, sel, {.written_size = 48});
+    EXPECT_EQ(get_property(object, address()).error(), Error(PropertySizeMismatch{object, sel, 40, 48}));
 }
 
 // Eight bytes for a scalar are a mismatch, not truncated to the first four.
 TEST_F(OrvexPropertyReaders, ScalarNeedsExactlyFourBytes) {
     ca::set_property_u32(object, address(), 0xABCD1234u);
     EXPECT_EQ(get_property_u32(object, address()).value(), 0xABCD1234u);
+
+    // Announced 4 bytes: a shorter reply is not padded and a longer one is not cut.
+    ca::script_reply(object, sel, {.written_size = 2});
+    EXPECT_EQ(get_property_u32(object, address()).error(), Error(PropertySizeMismatch{object, sel, 4, 2}));
+    ca::script_reply(object, sel, {.written_size = 8});
+    EXPECT_EQ(get_property_u32(object, address()).error(), Error(PropertySizeMismatch{object, sel, 4, 8}));
+    EXPECT_EQ(get_property_u32(object, address()).value(), 0xABCD1234u);
+
     ca::set_property_bytes(object, address(), std::vector<uint8_t>(8, 1));
     EXPECT_EQ(get_property_u32(object, address()).error(), Error(PropertySizeMismatch{object, sel, 4, 8}));
+}
+
+// A successful read is exactly one size query followed by one data query, whichever reader makes it.
+TEST_F(OrvexPropertyReaders, EachReaderAsksForTheSizeThenTheData) {
+    ca::set_property_u32(object, address(), 5);
+    ca::clear_calls();
+    ASSERT_TRUE(get_property_data(object, address()));
+    expect_size_then_data();
+    ASSERT_TRUE(get_property_array(object, address()));
+    expect_size_then_data();
+    ASSERT_TRUE(get_property_u32(object, address()));
+    expect_size_then_data();
+
+    ca::set_property_format(object, address(), ca::float32_format(48000.0, 2));
+    ASSERT_TRUE(get_property(object, address()));
+    expect_size_then_data();
+
+    ca::set_property_string(object, address(), "name");
+    ASSERT_TRUE(get_property_optional_nsstring(object, address()));
+    expect_size_then_data();
+}
+
+// One selector can hold a different value in each scope. A read gets the value of the scope in its
+// address and does not fall back to another one.
+TEST_F(OrvexPropertyReaders, AddressSelectsTheScope) {
+    const auto input = scoped(sel, coreaudio::kAudioObjectPropertyScopeInput);
+    const auto output = scoped(sel, coreaudio::kAudioObjectPropertyScopeOutput);
+    ca::set_property_u32_list(object, input, {1});
+    ca::set_property_u32_list(object, output, {2, 3});
+    EXPECT_EQ(get_property_array(object, input).value(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(get_property_array(object, output).value(), (std::vector<uint32_t>{2, 3}));
+    expect_every_reader_fails(address(), Error(CoreAudio{"AudioObjectGetPropertyDataSize",
+                                                         OsStatus{coreaudio::kAudioHardwareUnknownPropertyError}}));
+}
+
+// A failed size query ends the read in every reader, with the status of that query.
+TEST_F(OrvexPropertyReaders, EveryReaderReportsAFailedSizeQuery) {
+    ca::set_property_u32(object, address(), 5);
+    ca::clear_calls();
+    ca::inject({.call = ca::Call::GetPropertyDataSize, .status = -50, .times = 5, .object = object});
+    expect_every_reader_fails(address(), Error(CoreAudio{"AudioObjectGetPropertyDataSize", OsStatus{-50}}));
+    EXPECT_TRUE(ca::calls_of(ca::Call::GetPropertyData).empty());
+    EXPECT_EQ(get_property_u32(object, address()).value(), 5u);  // one fault per reader, all used
+
+    ca::remove_property(object, address());
+    expect_every_reader_fails(address(), Error(CoreAudio{"AudioObjectGetPropertyDataSize",
+                                                         OsStatus{coreaudio::kAudioHardwareUnknownPropertyError}}));
+    ca::destroy_object(object);
+    expect_every_reader_fails(address(), Error(CoreAudio{"AudioObjectGetPropertyDataSize",
+                                                         OsStatus{coreaudio::kAudioHardwareBadObjectError}}));
 }
 
 // Each injected fault fails one read and names the call that failed, either the size query or the
@@ -157,6 +251,25 @@
     expect_baseline();  // every string handed over was released once
 }
 
+// The references balance after each single read: for a text, for a data query that fails before
+// anything is handed over, and for a null reference.
+TEST_F(OrvexPropertyReaders, StringReferenceIsReleasedWithinItsOwnRead) {
+    ca::set_property_string(object, address(), "name");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(get_property_optional_nsstring(object, address()).value(), std::optional<std::string>("name"));
+        expect_baseline();
+    }
+
+    ca::inject({.call = ca::Call::GetPropertyData, .status = -50, .object = object});
+    EXPECT_EQ(get_property_optional_nsstring(object, address()).error(),
+              Error(CoreAudio{"AudioObjectGetPropertyData", OsStatus{-50}}));
+    expect_baseline();
+
+    ca::set_property_string(object, address(), std::nullopt);
+    EXPECT_EQ(get_property_optional_nsstring(object, address()).value(), std::nullopt);
+    expect_baseline();
+}
+
 // If no text can be taken from the string object, the reader reports a null-object error, and the
 // reference is still released.
 TEST_F(OrvexPropertyReaders, StringWithoutTextIsANullObjectAndStillReleased) {
